The folder listing tests check the totals, but say little about how sub-folders are shared out among the sizing workers. A listing that sized folders one by one, ran more workers than asked, or gave one folder another's size could still add up correctly. The tests should establish that links and plain files never reach the sizer and that each direct sub-folder is sized once. They should also establish that the requested or default number of workers really runs together, and that answers arriving out of turn land on their own folder. No existing check should be weakened.

The sizing of sub-folders is the only concurrent part of this listing, and the tests mostly look at it through the total. A total is a sum, so it does not depend on the order in which answers arrive, on how many threads produced them, or on which answer went to which folder. That makes it a weak witness for a worker pool.

The check that ends with 120 + 66 = 186 shows this well. It proves that every one of the twelve sizes is counted. It would give the same 186 if the pool ran two folders at a time, and it would give 186 again if the sizes 10 and 21 were attached to each other's folders.

The means to look closer is already there. FolderSizeHooks lets a test replace the sizer and choose the number of workers, and the header says that 0 workers means the processor count held within 2 to 8. Gate already sits inside such a sizer, but it knows only whether it is open and how many calls have finished. It cannot say which folders were asked for or how many calls overlapped.

I therefore extend Gate rather than write a second recorder. It already has the mutex, the condition variable and the shared ownership that a late worker needs. A separate recorder would need the same locking, and a sizer that both waits and records would then have to hold two objects in step.

The new enter() stores the folder's name, raises the count of running calls and updates the peak, all under the lock. done() lowers the running count as it raises finished. Because done() is called before the sizer returns its answer, a call is already counted as over when its worker moves on to the next folder. With a single worker the peak can thus only be 1.

Names are recorded through file_name() instead of full paths. The deadline test recognises its slow folder by the end of the path, so the last component is something the tests already depend on. Comparing whole paths would also tie these cases to the exact spelling handed to the sizer, which is a separate question. The names are compared sorted, since the order in which several workers take folders is not something a test should fix.

Showing that workers really overlap needs more than reading the peak afterwards. Quick sizers may finish before the next thread has even started, so a correct pool of three could show a peak of 1. For that reason wait_together() holds each call until the wanted number has been in progress at once. It waits on peak and not on running, because running may already have dropped by the time a waiter wakes, while peak never falls.

With nine folders and three workers, the first three calls meet, the peak becomes 3, and the six later calls pass straight through. Each answer is 5 bytes, so the total is 45. The exact comparison with 3 covers both directions: a pool that starts a fourth worker can push the peak past 3, and a pool with fewer workers never reaches it.

If the pool did run one folder at a time, the first call would wait for companions that never come. The listing would then return at its default deadline of 40 seconds, the folders would keep size 0, and the total would be 0 instead of 45. So the failure is slow but it is reported, and the test thread itself does not hang. Gate is held by a shared pointer, so the worker left waiting does not touch freed memory.

The default worker count gets the same treatment. The test asks sizing_worker_count() for the number, makes four more folders than that, and leaves workers unset. I use the function's own answer because the number depends on the machine. The extra folders matter, since a pool may reasonably start no more threads than it has folders, and the peak should be limited by the workers alone.

Matching answers to folders needs a controlled order. Two folders, a and b, go to two workers, and the call that enters first waits until the other has finished. enter() returns the call's number for this purpose, so it makes no difference which folder is taken first. The calls always finish in the opposite order to the one in which they entered. The right result is a with 300 bytes and b with 40. An implementation that filled entries in order of arrival could swap them, and the total of 340 would not reveal it, which is why the test looks at the entries.

The other gap is which entries reach the sizer at all. I use two folders with content, an empty folder, a 5-byte file and, where the machine allows it, a link to one of the folders. Every call answers 100 bytes, so the right total is 305. If the link were handed over as well, the total would be 405 and its name would appear in the recorded list. The nested folder called inner must not appear either, because its size belongs to the answer for two. Since some machines refuse links, the expected number of entries follows the result of make_link, as the first test does.

The deadline test gains the recorded names too. Its total of 23 shows that the slow folder's late 7000 bytes are left out, but a slow folder that was asked for twice would not show there. Reading the names after wait_finished(2) is safe, because both calls have entered by then, and the list must be exactly fast and slow.

I leave two things alone. One is a custom sizer combined with a cancel: the header ties stopping on cancel to the default dir_size, so whether the pool itself also looks at the flag is a decision that no test should invent. The other is what a worker does with folders still queued after the deadline, because the header promises only that they keep size 0. The small helper that makes numbered folders goes in the fixture, since three of the new cases need the same layout and its sorted names.

@@ -1,8 +1,11 @@
-// The space map's folder listing: sizes, order, the cap, links, the deadline and cancelling.
+// The space map's folder listing: sizes, order, the cap, links, the deadline, cancelling, and how
+// the sub-folders are shared out among the workers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <dirent.h>
+#include <memory>
 #include <mutex>
 
 #include "lib/scan_state.h"
@@ -15,15 +18,19 @@
 
 namespace {
 
-// Holds a sizer until opened; counts the calls that have finished.
+// Holds a sizer until opened, or until enough calls are in progress together; records which
+// folders were asked for and counts the calls that have finished.
 struct Gate {
-  // Guards open and finished. Both kinds of wait share the one condition variable, so changes are
-  // announced with notify_all; waking a single thread might pick one that waits for the other
+  // Guards every other member. All kinds of wait share the one condition variable, so changes are
+  // announced with notify_all; waking a single thread might pick one that waits for another
   // condition.
   std::mutex m;
   std::condition_variable cv;
   bool open = false;
   int finished = 0;
+  int running = 0;
+  int peak = 0;                    // the most calls in progress at one time
+  std::vector<std::string> asked;  // the folder's name, once per call
   void release() {
     std::lock_guard lock(m);
     open = true;
@@ -34,8 +41,33 @@
     // The predicate is checked before sleeping, so a release that came earlier is not missed.
     cv.wait(lock, [&] { return open; });
   }
+  // Notes the start of a call; gives its number, 1 for the first.
+  int enter(const std::string& path) {
+    std::lock_guard lock(m);
+    asked.emplace_back(file_name(path));
+    peak = std::max(peak, ++running);
+    cv.notify_all();
+    return static_cast<int>(asked.size());
+  }
+  // Waits on the peak, which never falls, so a thread that wakes late still sees that n calls met.
+  void wait_together(int n) {
+    std::unique_lock lock(m);
+    cv.wait(lock, [&] { return peak >= n; });
+  }
+  int most_at_once() {
+    std::lock_guard lock(m);
+    return peak;
+  }
+  // Sorted, because the order in which the workers take the folders is not fixed.
+  std::vector<std::string> asked_sorted() {
+    std::lock_guard lock(m);
+    auto names = asked;
+    std::ranges::sort(names);
+    return names;
+  }
   void done() {
     std::lock_guard lock(m);
+    --running;
     ++finished;
     cv.notify_all();
   }
@@ -62,6 +94,16 @@
   // Clears the global cancel flag and file counter, which an earlier test may have left set.
   void SetUp() override { begin_scan(); }
   void TearDown() override { begin_scan(); }
+  // Makes the sub-folders d0, d1 and so on, each holding one byte; gives their names sorted.
+  std::vector<std::string> make_sub_folders(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      names.push_back("d" + std::to_string(i));
+      test::write_sized(dir / (names.back() + "/f"), 1);
+    }
+    std::ranges::sort(names);
+    return names;
+  }
   test::TempDir dir;
 };
 
@@ -106,6 +148,28 @@
   EXPECT_EQ(SCAN_DONE.load(), 3u);  // files under the sub-folders, one count each
 }
 
+TEST_F(FolderSizesTest, OnlyDirectSubFoldersAreHandedToTheSizer) {
+  test::write_sized(dir / "one/a", 1);
+  test::write_sized(dir / "two/inner/b", 1);
+  test::write_sized(dir / "file.txt", 5);
+  fs::create_directory(dir / "empty");
+  const bool linked = test::make_link(dir / "one", dir / "link-to-one");
+  auto gate = std::make_shared<Gate>();
+  FolderSizeHooks opt;
+  opt.sizer = [gate](const std::string& p) {
+    gate->enter(p);
+    gate->done();
+    return Bytes{100};
+  };
+  auto r = folder_sizes_with(dir.path(), opt);
+  ASSERT_TRUE(r.ok());
+  // Neither the file nor the link is there, and inner is left to the answer for two.
+  EXPECT_EQ(gate->asked_sorted(), (std::vector<std::string>{"empty", "one", "two"}));
+  EXPECT_EQ(r.value().total, Bytes{305});
+  ASSERT_EQ(r.value().entries.size(), linked ? 5u : 4u);
+  EXPECT_EQ(r.value().entries[3].name, "file.txt");
+}
+
 TEST_F(FolderSizesTest, KeepsSixtyEntriesButCountsAllInTheTotal) {
   for (int i = 0; i < 70; ++i) test::write_sized(dir / ("f" + std::to_string(i)), 100 + i);
   auto r = folder_sizes(dir.path());
@@ -192,6 +256,7 @@
   opt.workers = 2;
   opt.sizer = [gate](const std::string& p) {
     const bool slow = p.ends_with(test::sys_path("/slow"));
+    gate->enter(p);
     if (slow) gate->wait_open();
     // Called after the wait, so the count reaches 2 only once the held worker has been let
     // through.
@@ -212,6 +277,8 @@
   EXPECT_EQ(r.value().entries[0].name, "fast");
   EXPECT_EQ(r.value().entries[2].name, "slow");
   EXPECT_EQ(r.value().entries[2].size, Bytes{0});
+  // The late folder was asked for once, like the other.
+  EXPECT_EQ(gate->asked_sorted(), (std::vector<std::string>{"fast", "slow"}));
 }
 
 TEST_F(FolderSizesTest, OneWorkerSizesEveryQueuedFolder) {
@@ -223,6 +290,83 @@
   ASSERT_TRUE(r.ok());
   // The sizes are 10 to 21 bytes, which makes 120 + 66 = 186.
   EXPECT_EQ(r.value().total, Bytes{12u * 10 + 66});
+}
+
+TEST_F(FolderSizesTest, OneWorkerSizesOneFolderAtATime) {
+  const auto names = make_sub_folders(12);
+  auto gate = std::make_shared<Gate>();
+  FolderSizeHooks opt;
+  opt.workers = 1;
+  opt.sizer = [gate](const std::string& p) {
+    gate->enter(p);
+    gate->done();
+    return Bytes{5};
+  };
+  auto r = folder_sizes_with(dir.path(), opt);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value().total, Bytes{60});
+  EXPECT_EQ(gate->most_at_once(), 1);
+  EXPECT_EQ(gate->asked_sorted(), names);
+}
+
+TEST_F(FolderSizesTest, AsManyFoldersAsWorkersAreSizedTogether) {
+  const auto names = make_sub_folders(9);
+  auto gate = std::make_shared<Gate>();
+  FolderSizeHooks opt;
+  opt.workers = 3;
+  // No call returns before three are in progress, so fewer workers would run into the deadline.
+  opt.sizer = [gate](const std::string& p) {
+    gate->enter(p);
+    gate->wait_together(3);
+    gate->done();
+    return Bytes{5};
+  };
+  auto r = folder_sizes_with(dir.path(), opt);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value().total, Bytes{45});
+  EXPECT_EQ(gate->most_at_once(), 3);
+  EXPECT_EQ(gate->asked_sorted(), names);
+}
+
+TEST_F(FolderSizesTest, WithoutAWorkerCountTheMachinesOwnIsUsed) {
+  const int n = static_cast<int>(sizing_worker_count());
+  // More folders than workers, so that only the workers limit how many are sized together.
+  const auto names = make_sub_folders(n + 4);
+  auto gate = std::make_shared<Gate>();
+  FolderSizeHooks opt;
+  opt.sizer = [gate, n](const std::string& p) {
+    gate->enter(p);
+    gate->wait_together(n);
+    gate->done();
+    return Bytes{5};
+  };
+  auto r = folder_sizes_with(dir.path(), opt);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value().total, Bytes{5u * names.size()});
+  EXPECT_EQ(gate->most_at_once(), n);
+  EXPECT_EQ(gate->asked_sorted(), names);
+}
+
+TEST_F(FolderSizesTest, AnAnswerOutOfTurnReachesItsOwnFolder) {
+  test::write_sized(dir / "a/f", 1);
+  test::write_sized(dir / "b/f", 1);
+  auto gate = std::make_shared<Gate>();
+  FolderSizeHooks opt;
+  opt.workers = 2;
+  // Whichever folder is taken first is answered last.
+  opt.sizer = [gate](const std::string& p) {
+    if (gate->enter(p) == 1) gate->wait_finished(1);
+    gate->done();
+    return Bytes{file_name(p) == "a" ? 300u : 40u};
+  };
+  auto r = folder_sizes_with(dir.path(), opt);
+  ASSERT_TRUE(r.ok());
+  // Swapped answers would give the same total, so the entries are what counts here.
+  ASSERT_EQ(r.value().entries.size(), 2u);
+  EXPECT_EQ(r.value().entries[0].name, "a");
+  EXPECT_EQ(r.value().entries[0].size, Bytes{300});
+  EXPECT_EQ(r.value().entries[1].name, "b");
+  EXPECT_EQ(r.value().entries[1].size, Bytes{40});
 }
 
 // No parent at all, for a root or an empty path, is distinct from an empty parent, which a single
